The Edit Value dialog reads a DWORD only as bare digits. A number carried over from elsewhere, such as the value list's own "0x0000001a (26)", a registry file's "dword:0000001a" or Basic's "&h1a" and "&h1a&", is turned down as invalid in both views. Please have the field understand these forms in the hexadecimal and the decimal view, in any letter case, always as hexadecimal. A marked number with too many digits should count as too large. A copied row whose two halves disagree should stay invalid. Bare digits and the keystroke filter should behave as they do now.

A DWORD in this dialog goes through one of two parsers. parseHexLong serves the hexadecimal view and parseDecimalLong the decimal one, and accept picks between them by m_view. Both trim the text and then expect digits, apart from the sign and the point that the decimal parser knows. Neither has any idea of a number that says for itself which base it is in.

That is awkward because the program itself writes such a number. formatDword produces "0x0000001a (26)", and accept puts exactly that form into rowData for the list row. A user who copies a row's data and wants to put it into another value has to cut out the digits by hand first. The same holds for "dword:0000001a" from a registry file and for "&h1a" from Basic source.

Take "0x0000001a (26)" in the hexadecimal view. Today parseHexLong strips the first "0", stops at the "x", and then finds that "x" is no hex digit, so the result is NumberError::Mismatch. With the new code the marker is "0x", the digits before the blank are "0000001a", and the text in the brackets is "26". The digits give 26, both halves agree, and the result is 26 with NumberError::None.

The second example is "dword:ffffffff" in the decimal view. Today parseDecimalLong finds no point, so the whole text is the integer part, and its first character "d" makes it a mismatch. With the new code the marker is found before the sign is looked for, and the eight digits give -1. Switching to the hexadecimal view then passes this -1 to lowerHex as an unsigned number, so the field shows "ffffffff".

I put the recognition into the two parsers and not into accept. switchView converts text as well, and if only accept knew the markers, the view switch would still leave "0x1a" alone while OK saved it. With the parsers doing the work, both paths agree without logic of their own. The declared signatures of parseHexLong and parseDecimalLong also stay as they are, so the dialog needs no change.

The alternative of stripping a prefix in parseHexLong alone is shorter, but it leaves the decimal view refusing the same text. A marker states the base, so the chosen view should not matter: "0x10" is 16 in either view. The decimal parser therefore hands a marked text over to the hexadecimal reading and does not attempt to read the digits as decimal.

What keeps this safe for existing input is that none of the three markers can begin a number that is valid today. The "x" in "0x", the "&" in "&h" and the "w" in "dword:" are not hex digits, and they are not decimal digits, signs or points either. Every text that the new branch catches is therefore a mismatch under the present code. Bare digits never enter that branch.

The digit reading itself moves out of parseHexLong into a helper that both the bare and the marked forms use. I check all characters before I strip the leading zeros, which gives the same answers as the present order, because a zero is itself a valid digit. The limit of eight significant digits and the reinterpretation as a signed 32-bit number carry over, so "000000001a" is still 26 and "1ffffffff" still overflows.

One visible difference follows from sharing that helper. "0x123456789" is a mismatch today because of the "x", whereas the new code sees nine significant digits and reports NumberError::Overflow. accept then answers with kValueTooLarge. I think that is the right answer, since the text is a well-formed number that merely does not fit, and it matches what "123456789" already gets in the hexadecimal view.

The row form needs a decision when its halves disagree, for instance "0x0000001b (26)" after someone has changed only the hex part. Taking the hex half silently would save 27, although the user may have meant 26. I compare the bracketed text with toDecimal of the parsed number and return a mismatch if they differ. For a negative value the brackets must hold the signed number, so "0xffffffff (-1)" passes and "0xffffffff (4294967295)" does not.

The bracketed part is accepted only after "0x", because that is the marker formatDword writes. The closing "&" is accepted only after "&h", where Basic uses it to mark a Long. I prefer to tie each tail to its own marker, since "dword:1a (26)" or "0x1a&" is a form nobody writes and more likely a slip. Such texts remain mismatches, and so does a marker with no digits behind it, such as "0x" or "&h&".

A sign in front of a marker also remains a mismatch. For "-0x1a" the text does not start with the marker, so the decimal parser takes off the sign and then fails on the "x" as it does today. Two's complement already expresses negative numbers in hexadecimal, so I see no need for a second way. Blanks and tabs around the whole text are trimmed before the marker is looked for.

acceptsCharacter keeps its rules. The dialog asks it about single typed characters, and letting "x" or ":" through would allow half-written markers that only fail on OK. These forms are meant to arrive whole, by paste. I expect that a paste does not pass through that per-character check, but this still has to be confirmed in the dialog. I note the choice in the comment there, so that the refusal does not look like an oversight.

Tests should pin down each marker in both parsers, with one upper-case spelling such as "&H1A&", and the row form for a positive and a negative value. They should also cover disagreeing halves, a marker without digits, and "0x123456789" as an overflow. One test of switchView should show "0x1a" becoming "1a" when going from decimal to hexadecimal. Another should call accept with "dword:0000001a" in the decimal view and expect rowData to be "0x0000001a (26)".

@@ -1,8 +1,9 @@
 /*
  * Backs the Edit Value dialog. open reads the value a list row names and takes its type from the
  * row key's second character. switchView converts the field text between views, acceptsCharacter
- * filters keystrokes, and accept parses the text and writes it through saveValue. Binary bytes are
- * kept from open and only displayed.
+ * filters keystrokes, and accept parses the text and writes it through saveValue. A DWORD may also
+ * carry a marker of its own ("0x", "&h" or "dword:") or be the copied data of a list row; it is
+ * then read as hexadecimal in either view. Binary bytes are kept from open and only displayed.
  */
 #include "core/registry/ValueEditor.h"
 
@@ -22,6 +23,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may stand before the digits of a DWORD to say that they are hexadecimal: "0x" as the value
+// list writes it, "&h" as Basic does and "dword:" as registry files do. Any letter case matches.
+constexpr std::string_view kRowMarker = "0x";
+constexpr std::string_view kBasicMarker = "&h";
+constexpr std::string_view kRegFileMarker = "dword:";
+
+// The marker that `text` starts with; empty when the text has none.
+std::string_view hexMarkerOf(std::string_view text) {
+    for (std::string_view marker : {kRowMarker, kBasicMarker, kRegFileMarker})
+        if (equalsIgnoreCase(text.substr(0, marker.size()), marker)) return marker;
+    return {};
+}
+
+// Hex digits and nothing else, read as a 32-bit two's complement number.
+ParsedNumber parseHexDigits(std::string_view digits) {
+    if (digits.empty()) return {0, NumberError::Mismatch};
+    for (char c : digits)
+        if (hexDigitValue(c) < 0) return {0, NumberError::Mismatch};
+    // Leading zeros do not count, so "000FFFFFFFF" still fits; more than eight significant digits
+    // overflow.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 8) return {0, NumberError::Overflow};
+    std::uint32_t value = 0;
+    for (char c : digits) value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(c));
+    // The 32 bits are reinterpreted as signed: "FFFFFFFF" gives -1 and "80000000" gives
+    // -2147483648.
+    return {static_cast<std::int32_t>(value), NumberError::None};
+}
+
+// The number behind the `marker` that `text` starts with. Two forms may have something after the
+// digits: Basic's "&h1a&" and the value list's "0x0000001a (26)".
+ParsedNumber parseMarkedHex(std::string_view text, std::string_view marker) {
+    std::string_view digits = text.substr(marker.size());
+    if (marker == kBasicMarker) {
+        // The closing "&" marks a Long and may be left out.
+        if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+        return parseHexDigits(digits);
+    }
+    const std::size_t gap = marker == kRowMarker ? digits.find(" (") : std::string_view::npos;
+    if (gap == std::string_view::npos) return parseHexDigits(digits);
+    std::string_view decimal = digits.substr(gap + 2);
+    if (decimal.empty() || decimal.back() != ')') return {0, NumberError::Mismatch};
+    decimal.remove_suffix(1);
+    const ParsedNumber number = parseHexDigits(digits.substr(0, gap));
+    if (number.error != NumberError::None) return number;
+    // When the two halves disagree, only one was changed and nothing tells which one is meant.
+    if (decimal != toDecimal(number.value)) return {0, NumberError::Mismatch};
+    return number;
 }
 
 // The ASCII view of binary data: printable characters as they are, everything else a dot.
@@ -41,6 +92,10 @@
 
 ParsedNumber parseDecimalLong(std::string_view text) {
     std::string_view digits = trimView(text);
+    // A marker states the base itself, so "0x10" is 16 here as well. It comes before any sign:
+    // "-0x10" is a mismatch.
+    const std::string_view marker = hexMarkerOf(digits);
+    if (!marker.empty()) return parseMarkedHex(digits, marker);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         negative = digits.front() == '-';
@@ -74,18 +129,9 @@
 
 ParsedNumber parseHexLong(std::string_view text) {
     std::string_view digits = trimView(text);
-    if (digits.empty()) return {0, NumberError::Mismatch};
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    std::uint32_t value = 0;
-    for (char c : digits)
-        if (hexDigitValue(c) < 0) return {0, NumberError::Mismatch};
-    // Leading zeros are stripped first, so "000FFFFFFFF" still fits; more than eight significant
-    // digits overflow.
-    if (digits.size() > 8) return {0, NumberError::Overflow};
-    for (char c : digits) value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(c));
-    // The 32 bits are reinterpreted as signed: "FFFFFFFF" gives -1 and "80000000" gives
-    // -2147483648.
-    return {static_cast<std::int32_t>(value), NumberError::None};
+    // No marker can begin a bare hex number: "x", "&" and "w" are not hex digits.
+    const std::string_view marker = hexMarkerOf(digits);
+    return marker.empty() ? parseHexDigits(digits) : parseMarkedHex(digits, marker);
 }
 
 std::optional<ValueEditor> ValueEditor::open(const RegistryStore& store, const ValueEditTarget& target) {
@@ -137,6 +183,7 @@
         // Text that does not parse, such as "12x" or an out-of-range number, stays in the field
         // unchanged.
         if (number.error != NumberError::None) return std::string(currentText);
+        // A marked number comes out as bare digits: "0x1a" and "0x0000001a (26)" both give "1a".
         return lowerHex(static_cast<std::uint32_t>(number.value));
     }
     // Decimal "-1" becomes "ffffffff" and hex "ffffffff" becomes "-1", since both go through the
@@ -151,7 +198,8 @@
     if (m_type != regtype::kDword) return false;
     if (c >= '0' && c <= '9') return true;
     // Digits pass in both views, and a to f in either case pass only in the hex view. Every other
-    // key is refused for DWORD values, and every key for binary ones.
+    // key is refused for DWORD values, and every key for binary ones. That includes the "x", "&"
+    // and ":" of a marked number, which is meant to be pasted whole.
     return m_view == ValueView::Hexadecimal && hexDigitValue(c) >= 0;
 }
 
@@ -171,6 +219,7 @@
     // Binary values write nothing; the result is neither closed nor has a message, so the dialog
     // stays open.
     if (m_type != regtype::kDword) return result;
+    // The view decides the base of bare digits only; a marked number is hexadecimal in both.
     ParsedNumber number = m_view == ValueView::Hexadecimal ? parseHexLong(text) : parseDecimalLong(text);
     if (number.error == NumberError::Overflow) {
         result.message = kValueTooLarge;
